The environment test throws away the values it reads while the context pumps, and it trusts that the calls in question pass through its own getenv and setenv. A cut-off or wrong value goes unnoticed during the loop. If the core's calls went straight to the C library, the test would still pass while ThreadSanitizer watched nothing.

Make the test fail when the writer or the host thread reads a wrong value during the loop. Also make it fail when the loop's reads and writes do not reach the file's own versions. ThreadSanitizer must still be able to report an unlocked access.

The test looks for races through a single plain variable, environmentShadow, which getenv reads and setenv and unsetenv write. A silent run therefore means one of two things: every access is ordered by the lock, or the accesses never go through these functions. The present lines cannot tell the two apart, because nothing records that a call arrived.

The loop has a second gap. The writer sets TVS_TSAN_VALUE, reads it back into out, and then overwrites out with XDG_RUNTIME_DIR, without looking at either text or at the returned bool. The host thread calls LxBase::environmentValue("HOME") as a bare statement and drops the result. The only value compared is the final one, read after writer.join(), when the writer has stopped.

Take the first round, where i is 0 and the writer sets "a value long enough to move". Suppose getEnvironmentVariable gave back only "a value long". Today out is simply overwritten and the test passes, since the last round, i equal to 2999, is odd and leaves "short" for the final check. With the comparison in place, that round raises writerMisreads to 1 and the expectation of 0 fails.

Now suppose the core library were linked so that its getenv and setenv calls bind directly to the C library. Today environmentShadow is not touched by the writer, ThreadSanitizer has nothing to report for it, and every expectation still holds. With a count kept per thread, the writer ends with 0 reads against an expected minimum of 6000, and 0 writes against 3000, so the test fails with a message that names the cause.

The count has to be chosen with care. A plain global counter would be a data race between any two readers as soon as one of them skips the lock, and it would blur the report about environmentShadow. An atomic with the default memory order would be worse: it would order the threads that pass through getenv and setenv, and that ordering could hide exactly the unlocked access the test is there to find. A relaxed atomic avoids this, but it mixes the calls of all threads into one number.

So I keep the counts in a thread_local struct, ShadowCalls, with reads and writes. It adds no synchronisation, and it attributes calls to the thread that made them. That attribution matters, because the host also reads in its loop, and its calls could otherwise cover for a writer whose calls bypass the stand-ins. The struct has constant initialisers and no destructor of its own, so a getenv call made early in the life of a thread or of the process is safe.

The writer is a new thread, so its counts start at zero, and it can copy shadowCalls into writerCalls once its rounds are over. The host reads that copy only after the join, which also orders writerMisreads. The host thread has already made calls during set-up, so there I take the count before the loop and subtract it afterwards.

I compare the counts with at least, not with equality. Each writer round makes one set and two gets, but the core is free to look a variable up more than once, and the pump itself may read the environment on the host thread. A lower bound states what the test needs: none of its own calls went missing in bulk. For the host the bound is two reads per pass, counted in pumps, because the number of passes depends on timing.

The host needs a rule for TVS_TSAN_VALUE, since it may read before the writer's first round and find it unset, or find something inherited from the shell. I do not want to clear it at that point, because the context is already running. Instead, appeared becomes true once the host sees one of the two written values, and from then on anything else counts as a misread, including an empty text. The writer never removes the variable, so an empty value at that stage would be wrong.

HOME and XDG_RUNTIME_DIR are simpler. They point below folders.root for the whole test, and the loop changes neither, so each read can be compared with the full path. The core's function returns false for an unset variable, and the writer counts that as a misread too. I count mismatches in both loops rather than placing an expectation inside them, because a broken reader would otherwise print thousands of identical failures.

The two values and the number of rounds are now used in several places, so they become named constants in the test. The values stay "short" and "a value long enough to move", and there are still 3000 rounds. The alternation is unchanged, so the final check keeps its meaning. On the host I compare std::string values and leave the core's String to the writer, because the core's reference counts are plain while no global lock table exists.

There is one thing I do not assert: that the context's own threads reach the stand-ins. They probably read the environment for their mailboxes, but which thread does so, and when, still has to be checked, and a guess would make the test fragile. What should be pinned down is that writerMisreads and hostMisreads are 0, and that the writer's and the host's calls arrive in the expected numbers. The existing checks on done, sent and delivered stay as they are.

@@ -27,6 +27,16 @@
 namespace {
 int environmentShadow;
 
+// How often the current thread came through the functions below: a caller
+// that passes them by is not watched, and its races stay silent. Counted per
+// thread, since a shared count would be a race of its own, or, as an atomic,
+// could order the very accesses that no lock orders.
+struct ShadowCalls {
+    int reads = 0;
+    int writes = 0;
+};
+thread_local ShadowCalls shadowCalls;
+
 template <class F>
 F realFunction(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -37,18 +47,21 @@
     static const auto real = realFunction<char* (*)(const char*)>("getenv");
     const int seen = environmentShadow;
     asm volatile("" : : "r"(seen));
+    shadowCalls.reads++;
     return real(name);
 }
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
     static const auto real = realFunction<int (*)(const char*, const char*, int)>("setenv");
     environmentShadow++;
+    shadowCalls.writes++;
     return real(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name) {
     static const auto real = realFunction<int (*)(const char*)>("unsetenv");
     environmentShadow++;
+    shadowCalls.writes++;
     return real(name);
 }
 
@@ -98,20 +111,37 @@
     ASSERT_TRUE(Tellwire::isWorking(endpoint));
 
     std::atomic<bool> done{false};
+    const int rounds = 3000;
+    const char* const shortValue = "short";
+    const char* const longValue = "a value long enough to move";
+    // Both belong to the writer until it is joined.
+    ShadowCalls writerCalls;
+    int writerMisreads = 0;
     std::thread writer([&] {
+        const LxCore::String valueName("TVS_TSAN_VALUE");
+        const LxCore::String folderName("XDG_RUNTIME_DIR");
+        const LxCore::String folder((folders.root + "/run").c_str());
         LxCore::String out;
-        for (int i = 0; i < 3000; i++) {
-            LxCore::setEnvironmentVariable(LxCore::String("TVS_TSAN_VALUE"),
-                                           LxCore::String(i % 2 ? "short" : "a value long enough to move"));
-            LxCore::getEnvironmentVariable(LxCore::String("TVS_TSAN_VALUE"), out);
-            LxCore::getEnvironmentVariable(LxCore::String("XDG_RUNTIME_DIR"), out);
+        for (int i = 0; i < rounds; i++) {
+            const LxCore::String value(i % 2 ? shortValue : longValue);
+            LxCore::setEnvironmentVariable(valueName, value);
+            if (!LxCore::getEnvironmentVariable(valueName, out) || !(out == value))
+                writerMisreads++;
+            if (!LxCore::getEnvironmentVariable(folderName, out) || !(out == folder))
+                writerMisreads++;
         }
+        writerCalls = shadowCalls;
         done = true;
     });
 
     // The host thread: messages to itself, pumped in and out.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::string home = folders.root + "/home";
+    const int readsBefore = shadowCalls.reads;
     int sent = 0;
+    int pumps = 0;
+    int hostMisreads = 0;
+    bool appeared = false;  // a value of the writer's was seen
     while ((!done || delivered == 0) && std::chrono::steady_clock::now() < limit) {
         Tellwire::Message message;
         message.target.assign("tester-1.0#main");
@@ -119,13 +149,29 @@
         if (Tellwire::sendMessage(endpoint, message, false, 0, nullptr))
             sent++;
         LxObjects::tellwirePump(LxObjects::kPumpAll, nullptr);
-        LxBase::environmentValue("HOME");
+        pumps++;
+        if (LxBase::environmentValue("HOME") != home)
+            hostMisreads++;
+        // From the writer's first value on, only its two values, whole.
+        const std::string value = LxBase::environmentValue("TVS_TSAN_VALUE");
+        const bool written = value == shortValue || value == longValue;
+        if (appeared && !written)
+            hostMisreads++;
+        appeared = appeared || written;
     }
+    const int hostReads = shadowCalls.reads - readsBefore;
     writer.join();
     EXPECT_TRUE(done);
     EXPECT_GT(sent, 0);
     EXPECT_GT(delivered, 0) << "the context pumped nothing";
-    EXPECT_EQ(LxBase::environmentValue("TVS_TSAN_VALUE"), "short");
+    EXPECT_EQ(LxBase::environmentValue("TVS_TSAN_VALUE"), shortValue);
+    EXPECT_EQ(writerMisreads, 0) << "the writer read something else than was set";
+    EXPECT_EQ(hostMisreads, 0) << "the host thread read something else than was set";
+    // No report means no race only if the calls came through the stand-ins.
+    // At least: the core and the pump may read more often than asked here.
+    EXPECT_GE(writerCalls.writes, rounds) << "the core's writes pass the stand-in setenv by";
+    EXPECT_GE(writerCalls.reads, 2 * rounds) << "the core's reads pass the stand-in getenv by";
+    EXPECT_GE(hostReads, 2 * pumps) << "the host thread's reads pass the stand-in getenv by";
     delete endpoint;
     LxObjects::tellwireTerminate();
     unsetenv("TVS_TSAN_VALUE");
